The carbon copy test for origin address numbers beyond the address table repeats its whole setup for every number: it rewrites OLVEX.CC, clears and renews the selection, sends another message and tracks which stored file holds the copy. The rounds differ only in the origin address. Please make the test simpler to read, still checking destination and origin for 11, 21, 22 and 255, with each copy clearly tied to its definition.

The test wants to show one thing: a definition whose originAddress is 11, 21, 22 or 255 falls back to the closest own address. At present each of these numbers gets its own round. A round builds a CcDefinition, writes it to OLVEX.CC as number 1, calls carbonCopies.Clear(), selects 1 again, sets the same addressee again and sends a fresh message. Only originAddress changes between rounds, so most of the loop body is there to undo or repeat the round before. The variable copy exists because every round stores two files, the message and its copy, and the test has to step by 2 to find the next copy.

OLVEX.CC holds twenty definitions, and one message can be copied to several of them, so the four numbers fit into one file and one SendMessage. I collect the definitions in a std::map keyed from 1, which is the type WriteCc takes, and select each key as it is added. Select adds to the numbers already chosen, so nothing needs clearing. A helper that wraps a whole round would also shorten the loop, but it would keep the repeated sends and the counting by 2, which are the awkward part.

With the present lines, number 21 belongs to the second round: its message is 4.msg and its copy is 5.msg, and the four rounds leave files 2 to 9. With the new lines the only message is 2.msg, and the copy of definition n is file n + 2. Number 21 is definition 2, so its copy is 4.msg, and 255 is definition 4 with its copy in 6.msg. In both forms the expected destination is 1:100/8 and the expected origin is 1:100/5.

Sharing one send brings one risk. If the copy for 21 were left out, the copy for 22 would land in 4.msg, and since all four copies have the same destination and the same origin, those two checks would accept it there. Only the missing 6.msg would fail, and it would be blamed on 255. For that reason each definition gets its own addressee, such as "Taker 21", and the test also compares ToName with the definition it is looking at. A skipped or reordered copy then fails at the first number affected. This relies on copies being made in ascending order of definition number, which is probably how the other tests with several selected definitions expect it too.

The set of numbers stays as it is, and so does the comment that explains the choice. The destination and origin checks keep their expected values and still run for each number, with int{} in the failure output so that the number prints as a number and not as a character. No new include is needed, because WriteCc already takes a std::map and the test support headers bring in the string functions. Only the test body changes, so the fixture helpers can stay as they are.

@@ -301,28 +301,33 @@
 TEST_F(CarbonCopyTest, AnOriginAddressBeyondTheAddressTableChoosesTheClosestOwnAddress) {
   // Entries 11..21 are no addresses of ours, and above 21 the number would read the
   // configuration behind the table as an address.
-  int copy = 3;  // each message is followed by its copy: 2 and 3, 4 and 5, ...
   // The values are the two ends of the entries 11 to 21, the first number beyond them and the
-  // largest a byte can hold.
+  // largest a byte can hold. Each has a definition of its own, numbered from 1.
+  std::map<int, CcDefinition> definitions;
   for (uint8_t number : {11, 21, 22, 255}) {
     CcDefinition d;
-    d.toName = "Copy Taker";
+    d.toName = "Taker " + std::to_string(number);  // tells the copies apart
     d.subject = "Copy";
     d.address = {1, 100, 8, 0};
     d.originAddress = number;
     d.type = 2;
-    WriteCc({{1, d}});
-    // The other options are simply set again to the same values in each round.
-    run.opts.carbonCopies.Clear();
-    Select({1});
-    Netmail("John_Doe,2:280/5");
-    SendMessage(run, "Jane Sender", Body({"Subject", "Hello"}));
+    const int n = static_cast<int>(definitions.size()) + 1;
+    definitions[n] = d;
+    Select({n});
+  }
+  WriteCc(definitions);
+  Netmail("John_Doe,2:280/5");
+  SendMessage(run, "Jane Sender", Body({"Subject", "Hello"}));
+
+  // The message is stored as number 2, so the copy of definition n is number n + 2.
+  for (const auto& [n, d] : definitions) {
+    const StoredMessageHeader c = StoredHeader(n + 2);
     // The int{} makes a failure print the number; a uint8_t would be written as a character.
-    EXPECT_EQ(StoredHeader(copy).Destination(), (NetAddress{1, 100, 8, 0})) << int{number};
+    EXPECT_EQ(c.ToName(), d.toName) << int{d.originAddress};
+    EXPECT_EQ(c.Destination(), (NetAddress{1, 100, 8, 0})) << int{d.originAddress};
     // Of the own addresses 1:100/5 is the closest to 1:100/8, so it is chosen for every one of
     // these numbers.
-    EXPECT_EQ(StoredHeader(copy).Origin(), (NetAddress{1, 100, 5, 0})) << int{number};
-    copy += 2;
+    EXPECT_EQ(c.Origin(), (NetAddress{1, 100, 5, 0})) << int{d.originAddress};
   }
 }
 
